The color-to-index benchmark feeds its contestants random 24-bit colors, which are almost never gray, so the conversion of grays goes practically untimed. Time grays as a separate job with the same three contestants, and leave the existing color job as it is.

`Colors` masks each random number with `0xFFFFFFU`, so red, green and blue are independent bytes. Only 256 of the 16,777,216 possible words have three equal components, which is one in 65,536. A list of such colors therefore probably holds no gray at all. The library does treat grays separately: `DXFColor` maps a gray to the nearest palette gray, black to 0 and white to 7, while other colors go by hue, brightness and saturation. The cost of the gray case is thus missing from what the benchmark reports.

I could mix some grays into `Colors`, but that would change the input of the `color_to_index` contests and blend two costs into one figure. A separate job keeps the existing figures comparable and shows the gray cost by itself. A second input function, `Grays`, fits the way `Contest` takes a prepare function and a work function. The three contestants do the same work as before. The palette search probably costs much the same for either input, but it belongs in the new job as the baseline for the other two.

`Grays` keeps the low 8 bits of each number and multiplies them by `0x010101U`, which copies the byte into all three components. Take a random number whose low 24 bits are 0x123456. `Colors` stores 0x123456, whose components are 0x56, 0x34 and 0x12, so it is not a gray. `Grays` keeps 0x56 and stores 0x565656. A low byte of 0 gives black and 0xFF gives 0xFFFFFF, so both ends of the range can occur, and no product exceeds 24 bits.

`Numbers` starts from a fixed state, so each contestant gets the same grays in every run. The new names follow the "job/contestant" pattern, which lets a benchmark filter select `gray_to_index` alone. The contests only time the conversions and compare no indices. What is worth checking is that all three new names are registered and that every word from `Grays` has three equal components.

@@ -21,6 +21,17 @@
         colors.push_back(static_cast<unsigned long>(numbers.Next() & 0xFFFFFFU));
     }
     return colors;
+}
+
+// Grays have a rule of their own, but only one in 65,536 random colors is a gray.
+std::vector<unsigned long> Grays() {
+    BENCH::Numbers numbers;
+    std::vector<unsigned long> grays;
+    for (int i = 0; i < count; ++i) {
+        // The low byte becomes all three components: 0x56 gives 0x565656.
+        grays.push_back(static_cast<unsigned long>(numbers.Next() & 0xFFU) * 0x010101U);
+    }
+    return grays;
 }
 
 struct Components {
@@ -109,5 +120,16 @@
             benchmark::DoNotOptimize(IndexByQColor(Components(color)));
         }
     });
+    BENCH::Contest("gray_to_index/marlin", Grays, [](const std::vector<unsigned long>& grays) {
+        for (const unsigned long gray : grays) {
+            benchmark::DoNotOptimize(DXFColor(gray).Index());
+        }
+    });
+    BENCH::Contest("gray_to_index/search", Grays, SearchPalette);
+    BENCH::Contest("gray_to_index/qcolor", Grays, [](const std::vector<unsigned long>& grays) {
+        for (const unsigned long gray : grays) {
+            benchmark::DoNotOptimize(IndexByQColor(Components(gray)));
+        }
+    });
     return BENCH::Run(argc, argv);
 }
